The buffer cutter test repeats the facts about its sound in several places. The sample rate, the channel count, the frame-to-time conversion and the format name, from which the sample or frame size is worked out, are written out separately where the input is built and where the pieces are checked. The 20 ms piece length and the 882-frame limit are likewise two unconnected numbers. Changing one without the others would make the test check the wrong thing. State each of these facts once, and keep building the input buffer apart from running the pipeline. The cases, checks and expected values must stay as they are.

The test has two halves that must agree. `cutOne` builds a buffer, pushes it through a small pipeline and returns what reached the sink, and the test body then judges those pieces. Both halves need to know the same things about the sound: its rate, its channels, how many bytes a sample or a frame takes, and how long a number of frames lasts. At present each half works these out for itself from literals, so their agreement rests on whoever changes the file next.

The format shows this best. `cutOne` takes a `const char *` and compares it with "F32LE" to get `isFloat`, from which it picks 4 or 2 bytes per sample. The test body compares the same string with "F32LE" again to pick 8 or 4 bytes per frame, and later uses `frameBytes == 8` to mean that the samples are floats. That last condition is really a question about the sample type, asked through a size that happens to answer it only because the sound is stereo.

The rate is similar. 44100 stands in the caps, in the duration given to the input buffer and in the final expectation of where the last piece ends. The channel count appears as a bare 2 in the caps, in the allocation size, in the bound of the fill loop and in the expected sample value. Nothing ties these together, and a 2 next to a sample size is easy to misread as another sample size.

The piece length is the subtlest case. The cutter is constructed with `20 * GST_MSECOND`, while the check on each piece compares against `882u`. A comment at the construction explains that one follows from the other, but the code does not enforce it. If somebody shortens the piece to 10 ms and forgets the limit, `EXPECT_LE` still accepts pieces of up to 882 frames, which is twice what the cutter was asked for. The exact piece counts in the table would probably catch that, but the limit itself would have stopped meaning anything.

I therefore put the shared facts at the top of the anonymous namespace as `kRate`, `kChannels`, `kPiece` and `kPieceFrames`. The last is computed as `kPiece * kRate / GST_SECOND`. With 20,000,000 ns and 44100 Hz the product is 882,000,000,000, far inside 64 bits, and dividing by 1,000,000,000 gives exactly 882. The integer division loses nothing here, so the limit has the same value as today. The comment that explains the figure moves to that constant, where it describes the calculation itself.

For the format I want a small value type rather than a string. `Format` holds the name for the caps and whether the samples are floats, and it derives `sampleBytes()` and `frameBytes()` from that. Two constants, `kFloat` and `kInt16`, cover the formats that the table uses. The string comparison then disappears from both halves, and the branch that checks sample values can ask `c.format.isFloat` directly instead of testing for 8 bytes.

I considered making `cutOne` a template on the sample type, which would remove the branch in the fill loop. The table of cases mixes float and 16-bit entries and runs through one loop, though, so the type would have to be chosen at run time anyway. That would mean a dispatch in the test body or two separate loops, which is more machinery than the one `if` it saves. A plain struct fits the table as it is, because `Case` only needs its format member to change type.

The conversion from frames to time becomes `durationOf`, which calls `gst_util_uint64_scale` with the same arguments as now. The input buffer's duration and the expected end of the last piece both go through it. These two values are meant to be the same quantity, so sharing the calculation expresses what the test means. It does not make the check circular: the expected end is compared with the sum that the loop builds from the timestamps and durations of the pieces, and those come from the cutter.

Building the input buffer moves out of `cutOne` into `indexedBuffer`. Today the allocation, mapping, fill, timestamps and discontinuity flag sit between setting the pipeline to `GST_STATE_PLAYING` and pushing, so the pipeline sequence is interrupted by some twenty lines about sample data. With the helper, that part of `cutOne` reads as start, push, send the marker, end the stream. The helper returns the one reference it creates, and `gst_app_src_push_buffer` takes that reference over, so ownership is the same as before and the comment about it stays at the push.

Take the case with 8821 float frames. Under the present lines `isFloat` is true and `sampleBytes` is 4, so the buffer has 8821 * 2 * 4 = 70568 bytes, holds samples 0 to 17641 and lasts 200,022,675 ns after rounding down. With the new code, `frameBytes()` returns 2 * 4 = 8, which again makes 70568 bytes, the loop runs to the same 17642 samples, and `durationOf(8821)` gives the same 200,022,675 ns. The table still expects eleven pieces, and each is held to `kPieceFrames`, which is 882.

Take the 16-bit case with 8820 frames as the other branch. At present it allocates 8820 * 2 * 2 = 35280 bytes, and the test body chooses 4 bytes per frame. `kInt16` gives a sample size of 2 and a frame size of 4, so both numbers are unchanged. The value comparison is skipped now because `frameBytes` is not 8, and it is skipped afterwards because `isFloat` is false. The table expects one piece here, so the length limit does not apply, just as today.

A few details need care. `kRate` and `kChannels` must be `int`, because they go through the variadic `gst_caps_new_simple` with `G_TYPE_INT`, where a wider type would be read wrongly. The caps call must receive `format.name`, since passing the struct itself through the variable arguments would be wrong. The failure trace also needs `c.format.name`, so that a failing case is still labelled with the format's caps name, such as "on F32LE 8821".

I leave the start time alone. `GST_SECOND` serves both as the 1 s timestamp of the buffer and as the scale of the conversion, and once the conversion has a name, the remaining uses read clearly as the start. The numbers in the table also stay literal: 8820, 8821 and 1323 frames and their piece counts are the expectations themselves. Computing the counts from `kPieceFrames` would mean copying the cutter's own rounding rule into the test, which would weaken it.

No new test is needed, because this changes how the test is written and not what it covers. What has to hold afterwards is that all five cases keep their frame counts and piece counts, that the marker, timestamp, flag, size and sample checks remain, and that the final end time is still compared exactly. Callers of `BufferCutter` are unaffected: its constructor still receives a `GstClockTime` of 20 ms, and nothing outside the anonymous namespace changes.

@@ -8,6 +8,26 @@
 #include <vector>
 
 namespace {
+
+// The sound under test: interleaved stereo at 44.1 kHz, to be cut into pieces of 20 ms.
+constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+constexpr GstClockTime kPiece = 20 * GST_MSECOND;
+// 20 ms at 44100 Hz is 882 frames, the limit the test checks each piece against.
+constexpr guint64 kPieceFrames = kPiece * kRate / GST_SECOND;
+
+// A sample format, with its name in the caps and the sizes that follow from it.
+struct Format {
+    const char *name;
+    bool isFloat; // otherwise 16-bit integers
+    gsize sampleBytes() const { return isFloat ? sizeof(float) : sizeof(gint16); }
+    gsize frameBytes() const { return kChannels * sampleBytes(); }
+};
+constexpr Format kFloat{"F32LE", true};
+constexpr Format kInt16{"S16LE", false};
+
+// How long `frames` frames last.
+GstClockTime durationOf(guint64 frames) { return gst_util_uint64_scale(frames, GST_SECOND, kRate); }
 
 // Owns one reference to each buffer that reached the sink, taken in onArrival and dropped by the
 // destructor, so the pieces can still be read after the pipeline is gone.
@@ -34,9 +54,30 @@
     return GST_PAD_PROBE_OK;
 }
 
-// One buffer of `frames` stereo frames at 44.1 kHz in `format` (each
-// sample its own index), pushed from 1 s on, then a marker event.
-Received cutOne(bool on, const char *format, guint64 frames) {
+// One buffer of `frames` frames in `format`, each sample its own index, stamped from 1 s on and
+// flagged as a discontinuity. The caller owns the reference.
+GstBuffer *indexedBuffer(const Format &format, guint64 frames) {
+    GstBuffer *buffer = gst_buffer_new_allocate(nullptr, frames * format.frameBytes(), nullptr);
+    GstMapInfo map;
+    gst_buffer_map(buffer, &map, GST_MAP_WRITE);
+    // The index runs over samples, not frames: frame n holds 2n and 2n + 1. The largest, 17641 for
+    // 8821 frames, is exact in a float and fits in 16 bits.
+    for (guint64 i = 0; i < frames * kChannels; ++i) {
+        if (format.isFloat)
+            reinterpret_cast<float *>(map.data)[i] = float(i);
+        else
+            reinterpret_cast<gint16 *>(map.data)[i] = gint16(i);
+    }
+    gst_buffer_unmap(buffer, &map);
+    // Starting at 1 s rather than 0 shows whether the pieces keep the buffer's own time.
+    GST_BUFFER_PTS(buffer) = GST_SECOND;
+    GST_BUFFER_DURATION(buffer) = durationOf(frames);
+    GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+    return buffer;
+}
+
+// What reaches the sink when one indexedBuffer is pushed, then a marker event.
+Received cutOne(bool on, const Format &format, guint64 frames) {
     gst_init(nullptr, nullptr);
     // Without sync=false the sink would hold the buffer, stamped at 1 s, until the clock got
     // there.
@@ -44,13 +85,12 @@
         gst_parse_launch("appsrc name=src format=time ! fakesink name=sink sync=false", nullptr);
     GstElement *src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
     GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-    GstCaps *caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, format, "rate",
-                                        G_TYPE_INT, 44100, "channels", G_TYPE_INT, 2, "layout",
-                                        G_TYPE_STRING, "interleaved", nullptr);
+    GstCaps *caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, format.name, "rate",
+                                        G_TYPE_INT, kRate, "channels", G_TYPE_INT, kChannels,
+                                        "layout", G_TYPE_STRING, "interleaved", nullptr);
     g_object_set(src, "caps", caps, nullptr);
     gst_caps_unref(caps);
-    // 20 ms at 44100 Hz is 882 frames, the limit the test checks each piece against.
-    auto cutter = std::make_shared<BufferCutter>(20 * GST_MSECOND);
+    auto cutter = std::make_shared<BufferCutter>(kPiece);
     cutter->setOn(on);
     GstPad *out = gst_element_get_static_pad(src, "src");
     // The cutter sits on the source's output pad and the probe on the sink's input pad, so the
@@ -65,26 +105,8 @@
     gst_object_unref(in);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
 
-    const bool isFloat = std::string(format) == "F32LE";
-    const gsize sampleBytes = isFloat ? 4 : 2;
-    GstBuffer *buffer = gst_buffer_new_allocate(nullptr, frames * 2 * sampleBytes, nullptr);
-    GstMapInfo map;
-    gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-    // The index runs over samples, not frames: frame n holds 2n and 2n + 1. The largest, 17641 for
-    // 8821 frames, is exact in a float and fits in 16 bits.
-    for (guint64 i = 0; i < frames * 2; ++i) {
-        if (isFloat)
-            reinterpret_cast<float *>(map.data)[i] = float(i);
-        else
-            reinterpret_cast<gint16 *>(map.data)[i] = gint16(i);
-    }
-    gst_buffer_unmap(buffer, &map);
-    // Starting at 1 s rather than 0 shows whether the pieces keep the buffer's own time.
-    GST_BUFFER_PTS(buffer) = GST_SECOND;
-    GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(frames, GST_SECOND, 44100);
-    GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
     // The push takes over the buffer's reference, so it is not unreferenced here.
-    gst_app_src_push_buffer(GST_APP_SRC(src), buffer);
+    gst_app_src_push_buffer(GST_APP_SRC(src), indexedBuffer(format, frames));
     gst_element_send_event(
         src, gst_event_new_custom(GST_EVENT_CUSTOM_DOWNSTREAM, gst_structure_new_empty("marker")));
     gst_app_src_end_of_stream(GST_APP_SRC(src));
@@ -111,16 +133,16 @@
     // be longer.
     struct Case {
         bool on;
-        const char *format;
+        Format format;
         guint64 frames;
         size_t pieces;
     };
     // 8820 frames are 200 ms, 1323 are 30 ms (no more than half a piece
     // over: one piece).
-    for (const Case &c : {Case{true, "F32LE", 8820, 10}, Case{true, "F32LE", 8821, 11},
-                          Case{true, "F32LE", 1323, 1}, Case{false, "F32LE", 8820, 1},
-                          Case{true, "S16LE", 8820, 1}}) {
-        SCOPED_TRACE(std::string(c.on ? "on " : "off ") + c.format + " " +
+    for (const Case &c :
+         {Case{true, kFloat, 8820, 10}, Case{true, kFloat, 8821, 11}, Case{true, kFloat, 1323, 1},
+          Case{false, kFloat, 8820, 1}, Case{true, kInt16, 8820, 1}}) {
+        SCOPED_TRACE(std::string(c.on ? "on " : "off ") + c.format.name + " " +
                      std::to_string(c.frames));
         const Received received = cutOne(c.on, c.format, c.frames);
         ASSERT_EQ(received.buffers.size(), c.pieces);
@@ -131,7 +153,7 @@
         // durations may not add up to a gap or an overlap.
         GstClockTime expectedStart = GST_SECOND;
         guint64 frames = 0;
-        const gsize frameBytes = std::string(c.format) == "F32LE" ? 8 : 4;
+        const gsize frameBytes = c.format.frameBytes();
         for (size_t i = 0; i < received.buffers.size(); ++i) {
             GstBuffer *piece = received.buffers[i];
             EXPECT_EQ(GST_BUFFER_PTS(piece), expectedStart) << "piece " << i;
@@ -143,22 +165,22 @@
             EXPECT_EQ(size % frameBytes, 0u);
             // An uncut buffer may be longer, as the 1323 and 8820 frames that stay whole are.
             if (c.pieces > 1) { // none longer than the piece asked for
-                EXPECT_LE(size / frameBytes, 882u);
+                EXPECT_LE(size / frameBytes, kPieceFrames);
             }
             GstMapInfo map;
             ASSERT_TRUE(gst_buffer_map(piece, &map, GST_MAP_READ));
-            if (frameBytes == 8) { // the samples in order, none lost
+            if (c.format.isFloat) { // the samples in order, none lost
                 // frames still counts only the earlier pieces: after 882 of them this piece must
                 // begin with the value 1764.
                 const auto *values = reinterpret_cast<const float *>(map.data);
-                for (gsize s = 0; s < size / 4; ++s)
-                    ASSERT_EQ(values[s], float(frames * 2 + s)) << "piece " << i;
+                for (gsize s = 0; s < size / c.format.sampleBytes(); ++s)
+                    ASSERT_EQ(values[s], float(frames * kChannels + s)) << "piece " << i;
             }
             gst_buffer_unmap(piece, &map);
             frames += size / frameBytes;
         }
         EXPECT_EQ(frames, c.frames);
-        EXPECT_EQ(expectedStart, GST_SECOND + gst_util_uint64_scale(c.frames, GST_SECOND, 44100));
+        EXPECT_EQ(expectedStart, GST_SECOND + durationOf(c.frames));
     }
 }
 
